When the portrait manager is made, only the header panel gets a picture. A chat window or user card that was opened earlier keeps missing its portraits, because new chat windows are ignored while there is no manager. Chat windows with a single peer and the user card that are already open at that moment should show the right portraits too. Broadcast windows stay as they are.

Create ends by loading the own portrait and passing its path to m_showOwnPortrait, which feeds the header panel. Nothing after that call looks at windows that are already open. The comment at the top of the file says that new chat windows are ignored while there is no manager, so a window opened before Create is skipped once and then never caught up by Create. The user card has the same gap: its controller takes the portraits through a hook that is null while there are none, so a card opened early probably stands without a picture.

Take a chat window with the peer 5001 and a card for the contact 5002, both open when Create runs. At present Create makes one visible call, m_showOwnPortrait with the own path, and neither window receives anything. With the new lines the chat window goes through ShowPeerPortrait with uid 5001, and the card receives GetContactPortrait(5002). If the card shows the signed-in user instead, it receives OwnPortraitPath(). That distinction matters, because the own choice is held separately from the contacts' portraits in the manager.

I want the catch-up in Create, because that is the moment at which the portraits become available. Calling RefreshOwnPortrait there would be shorter, but it is meant for a change of the own portrait and gives no peer's picture, which is the more noticeable thing missing. Remembering each skipped window until the manager exists would need extra state and would have to cope with windows that close in the meantime. ChatWindows() already returns the windows open now, and ShowPeerPortrait is what the main window uses for a new chat window, so an early window ends up with the same pictures as a late one. I do not ask the contacts for newer portraits here: GetContactPortrait yields the picture file held locally, and sending requests for every open window at login is a separate decision.

A broadcast window needs care. It has several recipients, and its header line names them in place of a peer's name and presence, so its m_nAddr is not a peer whose portrait belongs there. I skip windows with m_nBroadcast set, which leaves them as they are today. The catch-up has to come after LoadOwnPortrait, since otherwise the own path would not be filled yet. I keep it after the header panel call as well, so the existing order stays. With no chat window open and a null Card(), the new lines do nothing.

The comment at the top of the file must also say that Create supplies the windows already open, otherwise "ignored" reads as final. A test should open a chat window and a contact's card first, call Create, and check that both receive the paths the manager gives for their uids. Further cases should cover the own card, which must get the own path, and a broadcast window, which must receive no portrait from Create.

@@ -2,7 +2,8 @@
  * Passes portraits between the portrait manager and the windows that show them. Create makes the
  * manager with this object as its host, and the host methods give it the login state, the user
  * lookup, the server link and the relay address. While there is no manager, portrait messages, new
- * chat windows and own portrait refreshes are ignored.
+ * chat windows and own portrait refreshes are ignored; Create makes up for it by giving the chat
+ * windows and the user card that are already open their portraits.
  */
 #include "PortraitController.h"
 
@@ -42,6 +43,22 @@
     m_manager->SetHost(this);
     m_manager->LoadOwnPortrait();
     m_showOwnPortrait(m_manager->OwnPortraitPath());
+
+    // Chat windows opened before there was a manager were passed over then, so they are filled now.
+    for (CChatDlg* chat : m_chats.ChatWindows()) {
+        // A broadcast window has many recipients and no single peer whose portrait it could show.
+        if (chat->m_nBroadcast)
+            continue;
+        ShowPeerPortrait(*chat, chat->m_nAddr);
+    }
+    // The same goes for the open card. The own portrait is not among the contacts' portraits, so the
+    // signed-in user's card takes it from the own choice.
+    if (CUserCardDlg* card = m_cards.Card()) {
+        if (card->ShowsSignedInUser())
+            card->SetPortrait(m_manager->OwnPortraitPath());
+        else
+            card->SetPortrait(m_manager->GetContactPortrait(card->ShownUid()));
+    }
 }
 
 void CPortraitController::Delete()
